The clip tests run decode_test_clip only with real decoders, so they judge the reading of the clip's records by the pictures and error text that come out. They do not show whether each access unit reaches the decoder whole and in order, whether the decoder is flushed exactly once after the last unit, or whether the pictures keep their order. Please cover this with small hand-made clips, including broken records and short tails, and check the units read from the built-in clip. A failure should then point at the reader rather than at a codec.

decode_test_clip has two jobs that are easy to confuse. It walks records, each made of a 32-bit little-endian length and one access unit, and it passes those units to a VideoDecoder and gathers the pictures that come back. Both tests in the DecodeTestClip group begin by calling create_decoder for a real decoder. What they can observe is therefore the decoder's output, not what the decoder was given.

That makes the present checks indirect. The comparison of two decoders ends in EXPECT_EQ(max_mean_abs_diff(*a, *b), 0.0), which says that both decoders produced the same pictures. If the reader passed the same wrong chunk to both, they could still agree. If the count of five were wrong, the failure would not tell me whether the reader or the codec is responsible.

The interface offers a clean way in. VideoDecoder has just two operations, decode and flush, and decode_test_clip takes it by reference. A small implementation inside the test file can keep a copy of every chunk, count the flushes and return pictures that the test has chosen. I call it ScriptedDecoder. Nothing in the program has to change for this.

The alternative that the file itself suggests is to write more cases with real decoders, starting from a copy of self_test_clip() as ARecordLongerThanWhatIsLeftIsABrokenSample does. I do not want that here. A real decoder accepts only proper H.264, so every case would have to be a variation of the built-in clip or a stream made by ffmpeg, and the chunks would still be out of sight. The real-decoder tests stay as they are, because they answer a different question, namely whether the clip really decodes.

Hand-made clips need a writer for the record format. clip_of takes a list of units and puts each unit's size in front of it, low byte first. I write this out in the test file instead of deriving the bytes from anything in the program, so that the expected format is stated independently. UnitList names the nested vector type, which serves both for the units going in and for the chunks that the decoder was handed.

The first case uses three units: the bytes 1, 2, 3, then 300 bytes of value 7, then the single byte 4. The middle size matters. 300 is 0x012C, so its length field is 44, 1, 0, 0, and a reader that looked at the first byte alone would take 44 bytes and lose its place. A reader with the wrong byte order would already fail on the first record, where 3, 0, 0, 0 would become 50331648. The whole clip is 7 + 304 + 5 = 316 bytes long.

For the same clip the script returns no picture for the first unit, two for the second and one for the third, and it holds one back until the flush. Their luma values are 1, 2, 3 and 4. The expected result is exactly that sequence, because the header promises every picture of the clip's records and then those of one flush. With the present tests no hand-made clip of this kind exists, so a reader that put the flushed picture first would show up only as a difference between real pictures, if at all.

The flush needs two checks. The count has to be 1 at the end, and no unit may arrive after a flush. The second check sits in ScriptedDecoder::decode, which expects flushes to be 0 whenever it is called. A reader that flushed after each unit would fail both, while a reader that flushed once but too early would fail only the check inside decode.

The built-in clip deserves the same look. With a ScriptedDecoder, the default clip argument should produce five units, equal to what media_test::read_records returns for self_test_clip(). That helper is a separate reader of the same format in the test utilities, so the two readers check each other. The number five follows from the clip being five frames long with one access unit per record.

For broken records, the rule is that a record longer than what is left makes the result the error "örnek bozuk". I place a good record of three bytes first and vary the second. One variant states 4 bytes and has 3, and one states 1 byte and has none. The third sets only the highest length byte, which means 16777216, and the fourth states the largest possible length. The last two would catch a reader that ignores the upper bytes or whose position arithmetic wraps around.

I have to be careful about what these broken cases claim. The reader may or may not hand over the good record before it notices the broken one, and I do not want to fix that choice in a test. So I check only that every chunk received equals the good unit. That allows zero or one delivery of the good record, and it rejects a partial chunk from the broken one. I also leave the flush count alone there, because nothing I know of promises either behaviour after a broken record.

The opposite boundary is a tail that is too short to hold a length. With 0, 1, 2 or 3 bytes of value 9 after the good record, the result should be a success with one unit, one flush and the one held picture. Running the lengths in a loop makes it clear that four is the limit. The tail of 0 is the ordinary clean end and serves as the baseline for the other three.

In the successful cases where the script returns nothing from decode, I still let the flush return one picture. This shows that the flush result gets through, and it keeps the tests from depending on how a clip without any pictures is treated, which is a separate question. All pictures come from the existing flat helper at 2 by 2 samples, so each one is a complete DecodedFrame with a recognisable luma value.

Finally, the comment at the top says that the built-in clip goes through both decoders and that the clip tests rely on the comparison. The second statement would no longer be accurate, since the scripted cases do not call max_mean_abs_diff at all. I reword it so that the comparison is tied to the test with two real decoders. The file also uses fixed-width integers and vectors, and now spans, in its own declarations, so it includes those standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder self-test from the inside out: first the picture comparison on small
- * hand-made pictures, then the built-in clip through both decoders, then the self-test's entry
- * function, and last the real program run as a child process. The clip tests rely on the
- * comparison, which is why its edge cases are settled first. Each decoding test creates its own
+ * hand-made pictures, then the reading of a clip, with a scripted decoder that shows what it was
+ * handed and with both real decoders, then the self-test's entry function, and last the real
+ * program run as a child process. The test that sets the real decoders against each other relies
+ * on the comparison, which is why its edge cases are settled first. Each decoding test creates its own
  * decoders, and each child run keeps its data in a scratch directory, so the tests share no state
  * and can run in any order.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "media_test_util.hpp"
 
@@ -27,6 +31,41 @@
     return DecodedFrame{std::vector<uint8_t>(size_t{w} * h, y), std::vector<uint8_t>(cs, c),
                         std::vector<uint8_t>(cs, c), w, h};
 }
+
+using UnitList = std::vector<std::vector<uint8_t>>;
+
+// A clip in the embedded clip's format: each unit behind its 32-bit little-endian length.
+std::vector<uint8_t> clip_of(const UnitList& units) {
+    std::vector<uint8_t> clip;
+    for (const auto& u : units) {
+        const auto n = static_cast<uint32_t>(u.size());
+        for (int shift = 0; shift < 32; shift += 8) clip.push_back(static_cast<uint8_t>(n >> shift));
+        clip.insert(clip.end(), u.begin(), u.end());
+    }
+    return clip;
+}
+
+// Decodes nothing: it keeps the chunks it is handed and answers with pictures the test has chosen.
+// The chunks therefore need not be H.264.
+class ScriptedDecoder : public VideoDecoder {
+public:
+    Result<FrameList> decode(std::span<const uint8_t> chunk) override {
+        EXPECT_EQ(flushes, 0) << "a unit came after the flush";
+        const size_t i = units.size();
+        units.emplace_back(chunk.begin(), chunk.end());
+        if (i < per_unit.size()) return per_unit[i];
+        return FrameList{};
+    }
+    Result<FrameList> flush() override {
+        ++flushes;
+        return held;
+    }
+
+    std::vector<FrameList> per_unit;  // the answer to each decode call; none beyond the end
+    FrameList held;                   // the answer to flush
+    UnitList units;                   // the chunks received, in order
+    int flushes = 0;
+};
 
 TEST(MaxMeanAbsDiff, LargestPlaneMeanOverTheShorterList) {
     // Pictures that cannot be compared score the largest finite double, so they fail any tolerance
@@ -53,6 +92,23 @@
         {"empty plane", {DecodedFrame{}}, {DecodedFrame{}}, kWorst},
     };
     for (const auto& c : cases) EXPECT_EQ(max_mean_abs_diff(c.a, c.b), c.expected) << c.what;
+}
+
+TEST(DecodeTestClip, HandsOverWholeUnitsInOrderAndFlushesOnceAtTheEnd) {
+    // A size of 300 needs the second length byte, so a reader that uses only the first one loses
+    // its place.
+    const UnitList units = {{1, 2, 3}, std::vector<uint8_t>(300, 7), {4}};
+    ScriptedDecoder d;
+    // A decoder may complete no picture, or several, for one unit, and keep some until the flush.
+    d.per_unit = {FrameList{}, FrameList{flat(2, 2, 1, 0), flat(2, 2, 2, 0)}, FrameList{flat(2, 2, 3, 0)}};
+    d.held = FrameList{flat(2, 2, 4, 0)};
+    auto r = decode_test_clip(d, clip_of(units));
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(d.units, units);
+    EXPECT_EQ(d.flushes, 1);
+    std::vector<uint8_t> luma;
+    for (const auto& f : *r) luma.push_back(f.y.front());
+    EXPECT_EQ(luma, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(DecodeTestClip, FiveProcessorPicturesEqualOpenH264s) {
@@ -75,6 +131,18 @@
     EXPECT_EQ(max_mean_abs_diff(*a, *b), 0.0);
 }
 
+TEST(DecodeTestClip, TheBuiltInClipIsFiveUnits) {
+    ScriptedDecoder d;
+    d.held = FrameList{flat(2, 2, 1, 0)};
+    auto r = decode_test_clip(d);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(d.units.size(), 5u);
+    // The test helpers have their own reader of the format, so the two readers check each other.
+    EXPECT_EQ(d.units, media_test::read_records(self_test_clip()));
+    EXPECT_EQ(d.flushes, 1);
+    EXPECT_EQ(r->size(), 1u);
+}
+
 TEST(DecodeTestClip, ARecordLongerThanWhatIsLeftIsABrokenSample) {
     auto d = create_decoder(DecoderKind::media_foundation_cpu(), false);
     ASSERT_TRUE(d);
@@ -100,6 +168,48 @@
     EXPECT_EQ(ok->size(), 5u);
 }
 
+TEST(DecodeTestClip, NoPartOfABrokenRecordReachesTheDecoder) {
+    const std::vector<uint8_t> good = {1, 2, 3};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> broken;  // the bytes after the good record
+    };
+    const Case cases[] = {
+        {"one byte short", {4, 0, 0, 0, 5, 6, 7}},
+        {"a length and nothing else", {1, 0, 0, 0}},
+        {"only the highest length byte set", {0, 0, 0, 1, 5}},
+        {"the largest length", {255, 255, 255, 255, 5}},
+    };
+    for (const auto& c : cases) {
+        auto clip = clip_of({good});
+        clip.insert(clip.end(), c.broken.begin(), c.broken.end());
+        ScriptedDecoder d;
+        auto r = decode_test_clip(d, clip);
+        if (r) {
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error().chain(), "örnek bozuk") << c.what;
+        // Whether the good record is handed over before the broken one is noticed is left open.
+        for (const auto& u : d.units) EXPECT_EQ(u, good) << c.what;
+    }
+}
+
+TEST(DecodeTestClip, ATailTooShortForALengthIsNotHandedOver) {
+    const std::vector<uint8_t> good = {1, 2, 3};
+    for (size_t tail = 0; tail < 4; ++tail) {
+        auto clip = clip_of({good});
+        clip.insert(clip.end(), tail, uint8_t{9});
+        ScriptedDecoder d;
+        d.held = FrameList{flat(2, 2, 1, 0)};
+        auto r = decode_test_clip(d, clip);
+        ASSERT_TRUE(r) << tail << ": " << r.error().chain();
+        EXPECT_EQ(d.units, UnitList{good}) << tail;
+        EXPECT_EQ(d.flushes, 1) << tail;
+        EXPECT_EQ(r->size(), 1u) << tail;
+    }
+}
+
 TEST(DecoderSelfTestMain, ReportsThePictureCountOrTheFailure) {
     ::testing::internal::CaptureStdout();
     auto ok = decoder_self_test_main("mf");
